The test that presses on a drawn 3D object accepts a ray that points away from that object, because it measures the distance to the whole line through the ray. A camera that casts its ray backwards would therefore pass. The test should accept the object only when it lies on the ray's forward side. The tests should also confirm that a point behind the camera on that same line counts as missed.

The check on the 3D press takes the vector `to` from `ray.origin` to the object, subtracts its component along `ray.direction`, and compares the length of the remainder with `tolerance`. That remainder is the distance to an infinite line, although the comment calls it the distance to the ray. The sign of the dot product never matters, because negating `ray.direction` negates both factors of the subtracted term and leaves `off` unchanged. A ray cast away from the table would give the same small number and pass, yet in the game it would hit nothing the player sees.

A small example shows it. Take a ray from the origin with direction (0, 0, 1) and the point (0, 0, -5). The present formula has a dot product of -5, subtracts (0, 0, -5) and gets a distance of 0, so the point counts as hit. If the dot product is limited to zero or more, the nearest point of the ray is its origin and the distance is 5. For the point (1, 0, 4) the dot product is 4, and both ways give a distance of 1, so an object in front is judged as it is today.

I put this into a helper, `DistanceToRay`, next to the other helpers. A separate `EXPECT_GT` on the dot product would also catch the reversed ray, but the distance would still be one to a line under a comment that says ray, and a second test would have to repeat both checks. The helper uses `Ray::GetPoint` and `engine::Distance`, which the engine headers already declare. It relies on `direction` having unit length, which `Ray` documents and the present formula assumes as well. The tolerance stays as it is, since the rounding to window units has nothing to do with the direction of the ray.

The helper needs a test of its own meaning, otherwise someone could drop the limit and every existing case would still pass. I mirror the ball at (-0.8, 0.3, -2) through the camera position (0, 6, -9), which gives (0.8, 11.7, -16). That point lies on the line through the camera and the ball, but behind the camera. The line formula gives it a distance near zero, apart from the rounding of the press. The half-line gives a little over 9 units, because the nearest point is the ray's origin just in front of the camera. I only ask for more than 1 unit, so the test does not depend on where exactly the near plane starts the ray.

The new case runs over all of `kSizes`, like the case beside it, so a reversed ray at a single window shape or pixel density would show up too. `ScreenPointToRay` is documented as the ray from the near plane through the screen point, so I expect both checks to hold for the camera as it stands. No production code has to change.

@@ -46,6 +46,14 @@
 
 engine::Vec2 DrawableSize(const WindowMetrics& m) {
     return {static_cast<float>(m.pixelWidth), static_cast<float>(m.pixelHeight)};
+}
+
+// Distance from a point to the ray, in world units. The ray has no part behind its
+// origin: a point back there is as far away as the origin is.
+float DistanceToRay(const engine::graph::Ray& ray, engine::Vec3 point) {
+    float along = engine::Dot(point - ray.origin, ray.direction);
+    if (along < 0) along = 0;
+    return engine::Distance(point, ray.GetPoint(along));
 }
 
 }  // namespace
@@ -98,11 +106,23 @@
             engine::Vec2 pressed =
                 PressedPixel(PressAtPixel({drawn.x, drawn.y}, s.metrics), s.metrics);
             engine::graph::Ray ray = camera.ScreenPointToRay(pressed);
-            // Distance from the object to the ray, in world units.
-            engine::Vec3 to = world - ray.origin;
-            engine::Vec3 off = to - ray.direction * engine::Dot(to, ray.direction);
             float tolerance = 0.02f * s.metrics.pixelWidth / s.metrics.windowWidth;
-            EXPECT_LT(off.magnitude(), tolerance) << s.name;
+            EXPECT_LT(DistanceToRay(ray, world), tolerance) << s.name;
         }
     }
 }
+
+TEST(PointerMapping, APressOnADrawnObjectMissesWhatLiesBehindTheCamera) {
+    for (const Size& s : kSizes) {
+        engine::graph::Camera camera;
+        camera.setPosition({0, 6, -9});
+        camera.LookAt({0, 0, 0});
+        camera.SetPixelSize(s.metrics.pixelWidth, s.metrics.pixelHeight);
+        engine::Vec3 world{-0.8f, 0.3f, -2.f};
+        // Mirrored through the camera: on the same line, on the wrong side.
+        engine::Vec3 behind = camera.position() * 2.f - world;
+        engine::Vec3 drawn = camera.WorldToScreenPoint(world);
+        engine::Vec2 pressed = PressedPixel(PressAtPixel({drawn.x, drawn.y}, s.metrics), s.metrics);
+        EXPECT_GT(DistanceToRay(camera.ScreenPointToRay(pressed), behind), 1.f) << s.name;
+    }
+}
